The portable rotozoom, water step and water refraction loops work out one index and read one pixel through it on every iteration. A compiler for a processor without SSE2 or AVX2 can therefore probably not vectorise the arithmetic, although most of the work in these loops is simple integer arithmetic that suits it. The portable table is the fallback wherever no vector table is available, so these loops should give the compiler index arithmetic that it can vectorise by itself. The output pixels and stored heights must stay byte for byte the same, for any starting cell and any count.

The three loops share one shape. Each iteration does some integer arithmetic, ends up with an index, and immediately reads a `uint32_t` through that index into `out`. In `rotozoomPortable` the arithmetic is two shifts, two masks and two additions. In `waterStepPortable` it is the sum of four neighbours, the damping and a clamp, and in `waterRefractPortable` it is a subtraction and a clamp. All of that maps well onto vector registers, but the read does not, because each pixel comes from an unrelated address.

An indexed read needs a gather instruction to be vectorised, and many processors that end up on the portable table probably have none. A compiler then has to take the indices apart again in the middle of the loop, and it will often decide that the whole loop is better left scalar. I cannot promise what a given compiler does, so the gain has to be measured on a real target. The obstacle itself is plain from the code: the arithmetic and the indexed read sit in the same loop body.

I want to separate the two. For a short run of cells, one pass works out the indices into a small local array, and a second pass reads the pixels through them. The second pass already exists: `lookupPortable` does exactly `out[i] = source[entries[i]]`, so I reuse it instead of writing another copy. A small template, `lookupInBlocks`, owns the array and the splitting into blocks, and each routine passes in a lambda that fills the indices for its own arithmetic.

The obvious alternative is to write hand-made vector code for another instruction set. That would need a new table and a new code for it, which is far more than this problem asks for, and it would still leave the portable loops as they are for everyone else. Another option is to compute the indices for the whole range at once. The water routines take an arbitrary `count`, so that would need a heap allocation or a large stack array. A block of 128 indices takes 512 bytes of stack and probably stays in the first-level cache. The array is deliberately left uninitialised, because every entry that is read has been written by the index pass just before.

The rotozoom needs some care because `u` and `v` are running values. The lambda works out the position at the start of its block as `u + du * start`, and the same for `v`, and then steps as before. Unsigned arithmetic wraps at 32 bits, so this product equals `start` separate additions, including when `du` stands for a negative step. Take `u = 0`, `du = 0xFFFFF800` and `x = 129`. Today the loop reaches `u` after 129 additions, and `(u >> 11) & 63` gives column 63. In the new form, the second block starts at `x = 128` with the wrapped product, which gives column 0, and one more addition gives column 63 again.

For the water step, the order of reads and writes changes within a block: up to 128 heights are stored before the first of that block's pixels is read. This is safe because the `__restrict` qualifiers already promise that `now`, `old`, `in` and `out` do not overlap. The height arithmetic still runs in increasing `j`. With neighbours summing to 40 and `old[j] = 4` at `j = 1000`, `e` is 16 and then 14. `old[1000]` becomes 14, and the pixel comes from `in[986]`, both under the present loop and under the new one. The index must still come from the full `e`, not from the stored 16-bit value, so I keep the clamp on `j - e` and the comment that explains it.

`waterRefractPortable` has no `__restrict`, so I checked its order separately. The reads of `in` and the writes of `out` still alternate one pixel at a time in increasing `j`, because `lookupPortable` does them in that order. Only the reads of `heights` move ahead of the writes, and an `int16_t` array cannot validly share storage with the `uint32_t` output. The clamp is unchanged as well: a height of 14 at `j = 10` gives -4, which becomes index 0 before and after.

The edges of the range need no special handling. A `count` or `width` of zero or less never enters the block loop, just as the present loops do nothing. A count that is not a multiple of 128 gets a shorter last block through `std::min`. The block start is `first + done`, so `first` can be any cell. The vector routines call the portable ones for the last few cells of a row, so short counts matter as much as long ones; they cost one small block each.

Signatures stay as they are, and so do the routine table and its selection. I also describe the two passes in the comment at the top and say at `lookupPortable` that its in-order reads and writes are something the other routines rely on. Without that note, someone could later reorder the lookup and affect the refraction without noticing.

A test should pin down the block boundary, since that is the new risk. Widths and counts of 0, 1, 127, 128, 129 and 300 would cover it, with a nonzero `first` for the water routines and a wrapping `du` for the rotozoom. The existing comparisons use the portable routines as the expected side, so they would catch a portable mistake only where the vector version differs. I would therefore compare the portable output with a plain one-cell-at-a-time loop written in the test. For the water step, that comparison should include the stored heights as well as the pixels, with values large enough for `e` to leave the 16-bit range.

@@ -3,6 +3,10 @@
  * effect gets. The vector tables must give the same bytes as these loops. forCode hands out the
  * SSE2 or AVX2 table only when the processor supports the set and the build provides it. Every
  * other case falls back to the portable table.
+ *
+ * The rotozoom and water loops here run over short blocks in two passes: the first works out the
+ * block's indices with plain integer arithmetic, the second reads the pixels through them. A
+ * compiler can vectorise the first pass by itself, which the indexed reads would prevent.
  */
 #include "effects/EffectRows.h"
 
@@ -12,6 +16,24 @@
 
 // Heights are not bounded by the simulation: a displaced read is clamped into the grid.
 inline int32_t clampIndex(int32_t index, int32_t cells) { return index < 0 ? 0 : (index >= cells ? cells - 1 : index); }
+
+// Cells per block. The indices of one block take 512 bytes of stack.
+constexpr int32_t BLOCK = 128;
+
+// Sets out[j] for j in [first, first + count), block by block. indexPass(start, length, entries)
+// must set entries[i] to the index in source that cell start + i reads, for i in [0, length). It
+// is called once per block, in increasing order of start, before the block's pixels are read.
+template <typename IndexPass>
+inline void lookupInBlocks(const uint32_t* source, uint32_t* out, int32_t first, int32_t count, IndexPass indexPass)
+{
+    int32_t entries[BLOCK];
+    for (int32_t done = 0; done < count; done += BLOCK) {
+        const int32_t start = first + done;
+        const int32_t length = std::min(BLOCK, count - done);
+        indexPass(start, length, entries);
+        EffectRows::lookupPortable(source, entries, out + start, length);
+    }
+}
 
 } // namespace
 
@@ -31,15 +53,22 @@
 void EffectRows::rotozoomPortable(uint32_t u, uint32_t v, uint32_t du, uint32_t dv, const uint32_t* texels,
                                   uint32_t* out, int width)
 {
-    for (int x = 0; x < width; ++x) {
-        // (v >> 5) & (63 << 6) equals ((v >> 11) & 63) * 64, so the texel is row (v >> 11) & 63,
-        // column (u >> 11) & 63 of the 64 x 64 tile.
-        out[x] = texels[((v >> 5) & (63u << 6)) | ((u >> 11) & 63u)];
-        u += du;
-        v += dv;
-    }
+    lookupInBlocks(texels, out, 0, width, [=](int32_t start, int32_t length, int32_t* entries) {
+        // Unsigned arithmetic wraps, so the product equals start additions of the step.
+        uint32_t tileU = u + du * static_cast<uint32_t>(start);
+        uint32_t tileV = v + dv * static_cast<uint32_t>(start);
+        for (int32_t i = 0; i < length; ++i) {
+            // (tileV >> 5) & (63 << 6) equals ((tileV >> 11) & 63) * 64, so the texel is row
+            // (tileV >> 11) & 63, column (tileU >> 11) & 63 of the 64 x 64 tile.
+            entries[i] = static_cast<int32_t>(((tileV >> 5) & (63u << 6)) | ((tileU >> 11) & 63u));
+            tileU += du;
+            tileV += dv;
+        }
+    });
 }
 
+// Also the second pass of lookupInBlocks, which relies on the reads and writes going one pixel at
+// a time in increasing i.
 void EffectRows::lookupPortable(const uint32_t* source, const int32_t* entries, uint32_t* out, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -54,22 +83,27 @@
                                    const uint32_t* __restrict in, uint32_t* __restrict out, int32_t first,
                                    int32_t count, int32_t cells)
 {
-    for (int32_t j = first; j < first + count; ++j) {
-        int32_t e = ((now[j + 1] + now[j - WIDTH] + now[j - 1] + now[j + WIDTH]) >> 1) - old[j];
-        // The right shift of a negative value is arithmetic, so it rounds down: e = -9 becomes -9
-        // - (-2) = -7.
-        e -= e >> 3;
-        // Only the stored height is cut to 16 bits. The read below uses the full e.
-        old[j] = static_cast<int16_t>(e);
-        out[j] = in[clampIndex(j - e, cells)];
-    }
+    lookupInBlocks(in, out, first, count, [=](int32_t start, int32_t length, int32_t* entries) {
+        for (int32_t i = 0; i < length; ++i) {
+            const int32_t j = start + i;
+            int32_t e = ((now[j + 1] + now[j - WIDTH] + now[j - 1] + now[j + WIDTH]) >> 1) - old[j];
+            // The right shift of a negative value is arithmetic, so it rounds down: e = -9 becomes
+            // -9 - (-2) = -7.
+            e -= e >> 3;
+            // Only the stored height is cut to 16 bits. The index below uses the full e.
+            old[j] = static_cast<int16_t>(e);
+            entries[i] = clampIndex(j - e, cells);
+        }
+    });
 }
 
 void EffectRows::waterRefractPortable(const int16_t* heights, const uint32_t* in, uint32_t* out, int32_t first,
                                       int32_t count, int32_t cells)
 {
-    for (int32_t j = first; j < first + count; ++j)
-        out[j] = in[clampIndex(j - heights[j], cells)];
+    lookupInBlocks(in, out, first, count, [=](int32_t start, int32_t length, int32_t* entries) {
+        for (int32_t i = 0; i < length; ++i)
+            entries[i] = clampIndex(start + i - heights[start + i], cells);
+    });
 }
 
 // The table is a compile-time constant, so returning a reference to it needs no initialisation at
